The custom command reader tests try the packet size only as 256 or 0, and every refusal runs with 256. Cover small packet sizes: a command one byte below the limit, a limit met on the end mark's line, and a bad byte behind the limit. Also cover a missing end mark just short of the limit or with no limit, and a bad byte in the last allowed position.

The rows of `Commands` that deal with the limit use a packet size of 256 with 256 or 300 bytes of input, or 0 with 300 bytes. The table in `Refusals` has no packet size at all, because the call in its loop is fixed to `reader.read(lines, 256)`. A reader that compared against a constant 256 and treated 0 specially would therefore satisfy these limit rows. The refusal inputs are also far shorter than 256 bytes, so no refusal comes near the limit.

The contract of `read` is precise here. It returns the bytes up to the end mark or the first `packetSize` bytes, and 0 means no limit. It throws the end mark error when the input ends before the mark or the limit. So the outcome depends on which comes first, and small limits show that with inputs that can be checked by eye. For `01 02 q` with packet size 3, I expect the two bytes with `cutAtLimit` false. With packet size 2, I expect the same bytes with the flag true, because the limit is reached at the second byte, before the mark. The line has been taken whole by then, so `restLeftUnread` is false in that row, unlike in the existing 256-byte row whose end mark stands on a later line.

A bad byte makes the same point from the other side. The text `01 02`, then `GG` on the next line, with packet size 2 must be accepted, since the rest of the input stays unread. The text `01 GG` with the same packet size must be refused, because `GG` would be the second byte and is still needed. I put the first bad byte on its own line, so the row rests on the documented promise about unread input and leaves a source with bytes still in it.

For the refusals, the packet size has to become a column, placed after the text as in `Commands`, and the call has to take it from the row. The existing rows keep 256, so they check what they check today. A separate test for the new refusals would repeat the try and catch block only to pass another number, so I prefer the column. With it, `01 02` and packet size 3 must give the end mark message, because the input stops one byte short. The 300-byte text without a mark belongs there too, with packet size 0. With 256 that text is accepted and cut, but without a limit only the end mark can finish the command, so the same message must come.

The reader itself needs no change, as these expectations follow from its stated contract and from messages the table already pins. The implementation probably checks the limit right after storing each byte, which fits the existing row with exactly 256 bytes being reported as cut. The new rows would expose a comparison that is off by one in either direction, as well as a packet size that is ignored.

@@ -53,6 +53,10 @@
         {"256 bytes and the end mark", byteLines(256) + "\nq\n", 256, counting(256), true, true},
         {"300 bytes without an end mark", byteLines(300), 256, counting(256), true, true},
         {"limit 0 sets none", byteLines(300) + "q\n", 0, counting(300), false, false},
+        // small limits: whichever comes first, the end mark or the limit, ends the command
+        {"one byte below the limit", "01 02 q\n", 3, {0x01, 0x02}, false, false},
+        {"limit met on the line of the end mark", "01 02 q\n", 2, {0x01, 0x02}, true, false},
+        {"bad byte behind the limit", "01 02\nGG\n", 2, {0x01, 0x02}, true, true},
     };
     Util util;
     const CustomCommandReader reader(util);
@@ -77,19 +81,28 @@
     struct Case {
         std::string title;
         std::string text;
+        uint16_t packetSize;
         std::string error;
     };
     // A one-character token is refused for its length and GG for its digits, each with its own
     // message, which quotes the offending token and not its line.
     const std::vector<Case> cases = {
-        {"no end mark", "10 11\n",
+        {"no end mark", "10 11\n", 256,
          "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
-        {"empty input", "", "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
-        {"one-digit byte", "1 q\n",
+        {"empty input", "", 256,
+         "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
+        {"one-digit byte", "1 q\n", 256,
          "[ERROR_MESSAGE]Wrong hexadecimal input to be converted to byte :1"},
-        {"byte not hexadecimal", "GG q\n", "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
-        {"bad byte on a later line", "01\n02 G\nq\n",
+        {"byte not hexadecimal", "GG q\n", 256, "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
+        {"bad byte on a later line", "01\n02 G\nq\n", 256,
          "[ERROR_MESSAGE]Wrong hexadecimal input to be converted to byte :G"},
+        // a met limit would stand in for the end mark; here it is missed by a byte, or not set
+        {"one byte short of the limit, no end mark", "01 02\n", 3,
+         "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
+        {"no limit and no end mark", byteLines(300), 0,
+         "[ERROR_MESSAGE]Custom command file ends without its end mark (q)!"},
+        {"bad byte as the last one allowed", "01 GG\nq\n", 2,
+         "[ERROR_MESSAGE]Wrong hexadecimal input:GG"},
     };
     Util util;
     const CustomCommandReader reader(util);
@@ -97,7 +110,7 @@
         SCOPED_TRACE(c.title);
         LineSource lines = sourceOf(c.text);
         try {
-            reader.read(lines, 256);
+            reader.read(lines, c.packetSize);
             // Recorded without leaving the loop, so the later rows still run.
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
